When `seal --batch` checks its targets before writing, it stops at the first row whose envelope may not go where it should and reports just that row. Someone whose output folder holds several such files meets them one run at a time, or reaches for `--force` without knowing how many files it would replace. The refusal should still lead with the first refused row, its reason and its exit status, and then say how many later rows are refused too and on which lines, listing at most ten. If the check ends early, the count should read as a minimum.

The first pass reads each row, claims a name for it with `names.claimIn` and hands the target to `checkTarget`. When that returns false, the loop wraps the message with the row's line and returns at once. A refusal therefore carries exactly one row, whatever the rest of the batch looks like.

That is enough to stop the run, but it is poor advice. The message ends by offering `--force`, and `--force` applies to the whole batch rather than to the row that was named. A user who reads about one file and adds the flag may replace a dozen others that were never mentioned. A user who moves the one file away instead learns about the next one only from the next run.

Nothing in the pass requires the early return. A batch without problems is already read to its end here, and this pass writes nothing, so carrying on after a refused target costs no more than a successful check does. What is missing is a place to keep the first refusal while the loop goes on, and a way to describe the later ones.

I keep this in a small struct, `RefusedRows`, with a count, the first refusal in full and the lines of the later ones. `noteRefused` fills it and `laterRefusals` turns it into the tail of the message. `Refusal` itself is declared in the header and needs only its text and status, so its shape can stay as it is and the caller still receives a single message to show.

One alternative is to join every full message together. With a large batch run a second time into the same folder, that would print the same advice hundreds of times. Line numbers are enough to find the rows in the batch file, and they stay short. I also cap them at ten through `kMaxLaterLines`, because the runner promises that memory does not grow with the length of the file beyond a fingerprint per name and a bit per row. Past the cap, the count keeps rising and the list ends with an ellipsis.

Take a batch `nets.csv` whose rows start on lines 2, 3, 4 and 5, run without `--resume` or `--force`, where the targets of lines 2, 3 and 5 exist. Today the message starts with `nets.csv:2: `, ends with `or --force to replace them)` and says nothing about lines 3 and 5. With the new code the same text comes first, followed by `; 2 later rows are refused too (lines 3, 5)`. If only line 2 is refused, the count is 1, `laterRefusals` returns an empty string, and the message is the same as today's.

Names need some care. Each name depends on the rows before it, so a refused row has to claim its name just as a kept one does. The claim already comes before the check, so continuing the loop gives every later row the name it would get in a run that succeeds. That makes the reported lines reliable, and I extend the comment there to cover refused rows.

The plan is another matter. It is of no use once the check fails, but I prefer it to stay as it is at the first refusal rather than be filled with gaps, since `kept` is indexed by row. So `kept`, `keptCount` and `rows` are updated only while no row is refused. One consequence is that a batch refused from its very first row ends the loop with `rows` at 0, so the refusal has to be reported before the test for a batch that holds no rows. Otherwise the user would be told that a full batch is empty.

The loop can now meet a malformed row after a refused target. Today such a row is never reached, and the refusal is what the user sees. I keep that order: a reader error with nothing refused is reported as before, while one that comes after a refusal just ends the pass. The first problem in the file still leads, which also fits the header's promise that the first bad row or target is reported.

An interrupt is handled the same way. With no refusal so far, the message remains `interrupted before anything was written`. After a refusal, the loop breaks and reports what it has, because a known reason is more useful than the news that the check was stopped. This also preserves today's result when a signal arrives while the first refused row is being checked: that row's refusal is returned.

In both of these cases the count is not the whole truth, so `reachedEnd` is set only when the reader returns `kEnd`. If it is still false, the tail starts with `at least`. In the example above, if line 4 were malformed, the pass would stop there and the tail would read `; at least 1 later row is refused too (line 3)`. If the early end comes before any later refusal is found, there is nothing to count and the message is the first refusal alone.

The exit status follows the first refused row. `checkTarget` now writes into a fresh `Refusal` for each row, whose status defaults to `kExitFailure`, and `noteRefused` stores the status only for the first. So a later row whose target would replace an input file does not turn an ordinary failure into a usage error, and a first row of that kind keeps `kExitUsage` whatever follows. Sharing the caller's `refusal` across rows would let a later row overwrite both fields, which is why I avoid it.

Someone who watches a very large batch may notice that a refusal takes as long as a full check, and under `--resume` existing targets after the refused one are probably read too, to see whether they are whole envelopes. I accept that, because it is the same work a passing check does, and the interrupt test still runs after every row.

Tests should pin down a single refused row giving today's exact text, several refused rows with their count and lines, and twelve refused rows, where the tail says 11 and lists ten lines before the ellipsis. They should also cover a malformed row after two refusals, which must give `at least`, and a batch in which every row is refused, which must not be reported as holding no rows. A mixed case where a later target is an input file would hold the status to that of the first refusal. Any existing test that compares the full message for a batch with several refused targets needs checking, since its text now has a tail.

@@ -3,8 +3,10 @@
  * target is checked without writing anything. The plan records by row whether a whole envelope
  * already there is kept under --resume, and counts rows and kept rows. Any failure becomes a
  * Refusal whose message places it at the batch file and, where known, the row's line. Its status
- * stays kExitFailure, except kExitUsage when a target would replace an input file. An interrupt
- * between rows ends the pass before anything is written.
+ * stays kExitFailure, except kExitUsage when a target would replace an input file. A refused target
+ * does not end the pass: the first one gives the message and the status, and the later ones are
+ * counted after it with their lines. An interrupt between rows ends the pass before anything is
+ * written.
  */
 #include "cli/batch/plan.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "cli/atomic_file.h"
@@ -76,6 +81,46 @@
                                        "or --force to replace them)");
 }
 
+// The most later refused rows named by line; any more are only counted.
+constexpr std::size_t kMaxLaterLines = 10;
+
+// The rows refused for their targets: the first in full, the later ones by line.
+struct RefusedRows {
+  std::size_t count = 0;
+  Refusal first;                        // its message placed at its row's line
+  std::vector<std::size_t> laterLines;  // at most kMaxLaterLines
+};
+
+// Notes the row at `line` as refused with what checkTarget found.
+void noteRefused(const std::string& path, std::size_t line, const Refusal& found,
+                 RefusedRows* refused) {
+  ++refused->count;
+  if (refused->count == 1) {
+    // The bare message from checkTarget is wrapped with the row's line; the status it set stays.
+    refused->first = {placeInBatch(path, {line, found.message}), found.status};
+  } else if (refused->laterLines.size() < kMaxLaterLines) {
+    refused->laterLines.push_back(line);
+  }
+}
+
+// What the message says after the first refusal: how many later rows are refused and on which
+// lines, or nothing when there is none. Without `reachedEnd` the count is a minimum.
+std::string laterRefusals(const RefusedRows& refused, bool reachedEnd) {
+  if (refused.count < 2) {
+    return {};
+  }
+  const std::size_t later = refused.count - 1;
+  std::string text = reachedEnd ? "; " : "; at least ";
+  text += std::to_string(later);
+  text += later == 1 ? " later row is refused too (line " : " later rows are refused too (lines ";
+  for (std::size_t i = 0; i < refused.laterLines.size(); ++i) {
+    text += i == 0 ? "" : ", ";
+    text += std::to_string(refused.laterLines[i]);
+  }
+  text += later > refused.laterLines.size() ? ", ...)" : ")";
+  return text;
+}
+
 }  // namespace
 
 std::string placeInBatch(const std::string& path, const BatchError& error) {
@@ -95,31 +140,49 @@
   EnvelopeNames names;
   BatchRow row;
   BatchError bad;
+  RefusedRows refused;
+  bool reachedEnd = false;
   for (;;) {
     const BatchReader::Step step = reader.next(&row, &bad);
     if (step == BatchReader::Step::kEnd) {
+      reachedEnd = true;
       break;
     }
     if (step == BatchReader::Step::kError) {
+      // An earlier refused target is what gets reported, so the bad row only ends the pass.
+      if (refused.count != 0) {
+        break;
+      }
       refusal->message = placeInBatch(options.path, bad);
       return false;
     }
-    // Every row claims its name, kept or not, so each name depends only on the rows before it.
+    // Every row claims its name, kept, refused or neither, so each name depends only on the rows
+    // before it.
     const std::string target = names.claimIn(options.outDir, row.ssid);
     bool keep = false;
-    if (!checkTarget(options, target, inputs, &keep, refusal)) {
-      // The bare message from checkTarget is wrapped with the row's line; the status it set stays.
-      refusal->message = placeInBatch(options.path, {row.line, refusal->message});
-      return false;
+    Refusal found;
+    if (!checkTarget(options, target, inputs, &keep, &found)) {
+      noteRefused(options.path, row.line, found, &refused);
+    } else if (refused.count == 0) {
+      // The plan is of no use after a refusal, so it stays as it was then.
+      plan->kept.push_back(keep);
+      plan->keptCount += keep ? 1 : 0;
+      ++plan->rows;
     }
-    plan->kept.push_back(keep);
-    plan->keptCount += keep ? 1 : 0;
-    ++plan->rows;
     // Checked after each row is recorded, so no row is half done when the pass stops.
     if (batchInterrupted()) {
+      if (refused.count != 0) {
+        break;
+      }
       refusal->message = "interrupted before anything was written";
       return false;
     }
+  }
+  // Before the count of rows is looked at: the plan has none when the first row is refused.
+  if (refused.count != 0) {
+    *refusal = refused.first;
+    refusal->message += laterRefusals(refused, reachedEnd);
+    return false;
   }
   // A batch that holds no rows is refused as a whole, with no line.
   if (plan->rows == 0) {
